The battle unit tooltip names a unit's statuses and the rounds they have left, but never says what a status does, although the game logic supplies a description with it. A player who does not know a status by name learns little from hovering. Show the description beneath the status's rounds, in a dimmer colour. Long descriptions should break into readable lines and be cut with an ellipsis, and a heavily afflicted unit should not make the tooltip grow without bound. A status listed twice needs explaining once. Statuses without a description should look as they do today.

The tooltip for a hovered battle unit is built in `ShowUnitStatusTip`. For each `STRU_BATTLE_STATUS` it builds one string from the status name and the remaining rounds, and appends that string with the run coloured 0xFFFAF7DD. Nothing else of the record reaches the tooltip.

The record holds more than that. `STRU_BATTLE_STATUS` also has a `description` string, next to the name, the start round and the length. The loop already holds a reference to the whole record, so the explanation is at hand and simply goes unused. No new query to the battle manager is needed.

`ShowUnitStatusTip` is the right place for the change. The input phase calls the same static function when the player aims a command, so one change serves both the base hover and target selection. The signature has to stay as it is, and the feature needs no new argument.

I put the description after the existing name-and-rounds string, as separate text with its own run. Putting it between the name and the rounds would mean splitting a string that is now appended whole. Keeping that append intact means a status with an empty description produces the same text and the same call as before. The three-argument constructor of `STRU_BATTLE_STATUS` leaves the description empty, so records built that way are unaffected.

The second run is a dimmer colour, 0xFFB8B4A0. With several statuses in one tooltip, the names and rounds are what a player scans for, and an explanation in the same colour would bury them. A constant beside the other tunables keeps the colour easy to adjust.

The rounds text is limited to 40 characters, but a description is free text and can be much longer. I have not established whether the tooltip wraps text by itself, so I break the lines before appending them. The limit is 40 columns, where characters from U+2000 upward count as two and the others as one. That makes 20 Chinese characters or 40 Latin letters, which is a fairer measure of width than a plain character count.

Where a line breaks matters for readability. Chinese text may break almost anywhere, but a number such as 1200 or a Latin word should stay whole, and a full stop or comma should not open a line. So the break moves back to the nearest acceptable place. If there is none, as with a single unbroken word wider than the line, the text is cut at the full width. That fallback also guarantees progress, because at least one character always fits in 40 columns.

On a platform with 16-bit `wchar_t`, a rare character takes two code units. I count the second unit as zero columns and do not let it open a line. The width count therefore never separates a pair, and the backward search for a break does not either.

Take a status named 中毒 with start round 3 and length 5, seen in round 6, with a description of 每回合损失气血. Under the present lines its entry is 状: 中毒 and then 剩余2回合. Under the new lines those two lines stay the same and 每回合损失气血 follows as a third line in the dimmer colour. It is seven characters, or 14 columns, so it needs no break.

For a longer case, take a description of 70 Chinese characters without punctuation. Wrapped at 20 characters it would need four lines, of 20, 20, 20 and 10. The limit per status is three lines, so the first two stay whole and the third keeps 19 characters followed by an ellipsis, which takes the last two columns. The ellipsis tells the player that there is more text, where a silent cut could look like a finished sentence.

A limit per status does not bound the whole tooltip, since a unit can carry many statuses. I therefore also give one tooltip 12 description lines in total. Earlier statuses use them first; once they run out, later statuses still show their names and rounds but no explanation. With five statuses that each need three lines, the first four are explained and the fifth is only named. I prefer that to dropping statuses, because the list of names and rounds is information the player already has today.

The same status may probably be listed twice, for example when two casters apply it with different lengths. Both entries matter because their remaining rounds differ, but the explanation would be identical. I remember each pair of name and description within one tooltip and explain it once. The key includes the name, so two different statuses that happen to share a wording are both explained.

Descriptions may contain line breaks or stray blanks. I treat each newline as the end of a paragraph, trim blanks and carriage returns at the ends of lines, and skip paragraphs that are empty after trimming. A description of nothing but blanks therefore adds no line. The wrapping runs again each time the tooltip is built, but on a few short strings that cost is small, so I keep no cache.

Tests should first pin down that a status without a description gives the same tooltip text as now. After that I would check a short description, a 21-character one that breaks after 20, a 70-character one that ends in an ellipsis on its third line, a number that straddles the width, and a full stop that would otherwise open a line. A repeated status should show both round counts and one explanation, and a unit with five long descriptions should stop at 12 description lines while still naming the fifth status.

@@ -5,11 +5,17 @@
  * phase's OnMessage, which is where each phase does its entry work of closing and showing frames.
  * The shared phase base draws the world, the interface, hints and head pictures, and advances the
  * core, the window manager and media playback. The playing phase keeps a skill name up for one
- * second. The end phase restores home frames and warns about worn items.
+ * second. The end phase restores home frames and warns about worn items. The unit tooltip shared by
+ * the phases gives the formation effect and the statuses, with what each status does.
  */
 #include "behaviour/GuiBattleBehavior.h"
 
 #include <cwchar>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -41,6 +47,18 @@
 constexpr size_t kSkillNameMax = 40;
 // A skill name stays up until the playing phase's Update has summed this many milliseconds.
 constexpr int32_t kSkillNameMs = 1000;
+// Status descriptions in the unit tooltip are dimmer than the names and rounds above them.
+constexpr uint32_t kStatusDescColour = 0xFFB8B4A0;
+// Width of a description line in columns, see TipColumns: 20 Chinese characters or 40 letters.
+constexpr int32_t kStatusDescColumns = 40;
+// Description lines of one status; a longer description ends in an ellipsis.
+constexpr size_t kStatusDescLines = 3;
+// Description lines of a whole tooltip; statuses past it keep only their name and rounds.
+constexpr size_t kStatusTipDescLines = 12;
+// Trimmed from both ends of a description line; \u3000 is the full-width space.
+constexpr wchar_t kTipBlanks[] = L" \t\r\u3000";
+// Closing punctuation that must not open a line.
+constexpr wchar_t kTipClosingMarks[] = L"，。、；：！？）》」』”";
 
 // Null when the GUI manager has no window manager; every caller checks the result.
 CWndMgr* Wnd() { return CGuiMgr::GetInstance()->GetWndMgr(); }
@@ -60,6 +78,71 @@
 void SendToGame(uint32_t id) {
     if (IMessagePublisher* publisher = CGuiMgr::GetInstance()->GetPublisher())
         publisher->Send(id, 0, 0, 0, 0);
+}
+
+// Columns a character takes in a tooltip line: 2 from U+2000 on, where the Chinese characters and
+// their punctuation lie, and 1 below. The second half of a surrogate pair takes none, so a width
+// limit never falls between the halves.
+int32_t TipColumns(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code >= 0xDC00 && code <= 0xDFFF)
+        return 0;
+    return code >= 0x2000 ? 2 : 1;
+}
+
+// Part of a Latin word or a number such as "+15%", which a line break leaves whole.
+bool IsTipWordChar(wchar_t c) { return TipColumns(c) == 1 && !wcschr(kTipBlanks, c); }
+
+bool MayOpenTipLine(wchar_t c) { return TipColumns(c) > 0 && !wcschr(kTipClosingMarks, c); }
+
+std::wstring TrimTipLine(const std::wstring& line) {
+    const size_t first = line.find_first_not_of(kTipBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return line.substr(first, line.find_last_not_of(kTipBlanks) - first + 1);
+}
+
+// How many characters from the start of the text fit into the given columns.
+size_t CountFittingChars(const std::wstring& text, int32_t columns) {
+    size_t count = 0;
+    while (count < text.size() && (columns -= TipColumns(text[count])) >= 0)
+        ++count;
+    return count;
+}
+
+// Breaks a status description into at most maxLines lines. Its own newlines are kept as breaks, and
+// blank lines are dropped, so a description without text gives no line at all.
+std::vector<std::wstring> WrapStatusDescription(const std::wstring& description, size_t maxLines) {
+    std::vector<std::wstring> lines;
+    std::wistringstream paragraphs(description);
+    for (std::wstring paragraph; std::getline(paragraphs, paragraph);) {
+        std::wstring rest = TrimTipLine(paragraph);
+        while (!rest.empty()) {
+            size_t cut = CountFittingChars(rest, kStatusDescColumns);
+            if (cut < rest.size()) {
+                // Moves the break back to a place where a line may begin; without one the text is
+                // cut at the full width.
+                size_t start = cut;
+                while (start > 0 && !MayOpenTipLine(rest[start]))
+                    --start;
+                while (start > 0 && IsTipWordChar(rest[start]) && IsTipWordChar(rest[start - 1]))
+                    --start;
+                if (start > 0)
+                    cut = start;
+            }
+            lines.push_back(TrimTipLine(rest.substr(0, cut)));
+            rest = TrimTipLine(rest.substr(cut));
+        }
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        // The ellipsis takes two columns of the last line.
+        if (!lines.empty()) {
+            std::wstring& last = lines.back();
+            last = last.substr(0, CountFittingChars(last, kStatusDescColumns - 2)) + L"…";
+        }
+    }
+    return lines;
 }
 
 // True only for a created dialog whose root window exists and is effectively visible in CEGUI's
@@ -152,6 +235,8 @@
     return false;
 }
 
+// The tooltip lists the formation effect first, then each status: its name, the rounds left and,
+// when the status has one, its description in a dimmer colour.
 void CGuiBattleStateBehavior::ShowUnitStatusTip(int32_t side, uint8_t position) {
     IGameCore* core = GetGlobalGameCore();
     ISettings* settings = core ? core->GetSettings() : nullptr;
@@ -173,6 +258,8 @@
     CFormatText text;
     STRU_FORMAT_TEXT run;
     run.colour = 0xFFFAF7DD;
+    STRU_FORMAT_TEXT descRun;
+    descRun.colour = kStatusDescColour;
     // Only the first ten positions get a formation line, and the effect index repeats every five,
     // e.g. position 7 reads effects[2]. An effect of 0xFFFF or a null name leaves the line out.
     if (formation != 255 && p < 10) {
@@ -183,6 +270,10 @@
             text.AppendString(run, L"阵: " + std::wstring(name) + L"\n");
     }
     if (statuses) {
+        // Name and description of the statuses explained so far, and the description lines that
+        // this tooltip may still take.
+        std::set<std::pair<std::wstring, std::wstring>> explained;
+        size_t descLinesLeft = kStatusTipDescLines;
         // Only the entry at index 0 carries the heading.
         for (size_t i = 0; i < statuses->size(); ++i) {
             const STRU_BATTLE_STATUS& status = (*statuses)[i];
@@ -194,6 +285,14 @@
             const int64_t left = static_cast<int64_t>(status.startRound) + status.length - battle->GetRound();
             line += (L"剩余" + std::to_wstring(left) + L"回合").substr(0, 40) + L"\n";
             text.AppendString(run, line);
+            // A status listed twice shows both round counts but is explained only once.
+            if (descLinesLeft == 0 || !explained.emplace(status.name, status.description).second)
+                continue;
+            const size_t maxLines = descLinesLeft < kStatusDescLines ? descLinesLeft : kStatusDescLines;
+            const std::vector<std::wstring> descLines = WrapStatusDescription(status.description, maxLines);
+            for (const std::wstring& descLine : descLines)
+                text.AppendString(descRun, descLine + L"\n");
+            descLinesLeft -= descLines.size();
         }
     }
     // The tooltip goes at the toolkit's current cursor position, not at the unit's screen
